When the progress text is longer than the terminal is wide, it wraps onto another row. The next redraw or clear then erases only the last of those rows, so pieces of old progress text pile up between the output lines. Progress text should fit on one row of the terminal's current width when it is drawn, with no character cut in half. Where no width is known, it should be written in full.

WriteProgressLine writes "\r", then every byte of the line it gets, then ESC [K. ClearProgressLocked relies on the same two controls: "\r" returns to column 0 and ESC [K erases to the end of the line. Both act on the cursor's current row, so the scheme holds only while the progress text occupies a single row. Nothing in WriteProgressLine makes sure of that, because line.size() goes to fwrite unchecked against any width.

Take a terminal of 40 columns and a progress line of 50 ASCII characters. Today the first 40 characters fill one row and the other 10 land on the next. A later clear goes to column 0 of that second row and erases the 10 characters, while the 40 above stay on the screen. Each redraw can leave another such row behind. With the new lines, 39 characters are written, the cursor stays on the row where it started, and the existing erase removes all of the text.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That needs more state beside progressShown and still needs the width, so cutting the text is simpler. The cut belongs in WriteProgressLine rather than in its caller, because this function owns the erase that depends on it. I ask for the width with TIOCGWINSZ on stderr at every call, so a redraw after a resize uses the new size. The limit is one column less than the width: after a completely filled row, many terminals keep the cursor on the last character, and the ESC [K that follows would erase it.

Cutting by bytes could split a UTF-8 character, so FitColumns steps by Utf8Length, which returns 0 for an ASCII byte as well as for an invalid one; both count as one byte and one column. Two-byte characters also count as one column. Characters of three or four bytes count as two, since many of them are wide. That overestimates something like "€", but the error only shortens the text. In a terminal of 6 columns, "ab€cd" has a limit of 5: "a", "b", "€" and "c" use 1, 1, 2 and 1 columns, so "ab€c" is written, where today all of "ab€cd" is. Colour sequences would be counted as ordinary characters; the progress line is probably plain text, but that still has to be checked at the caller.

If stderr is a pipe or a file, the ioctl fails and TerminalColumns returns 0. A terminal that reports a width of 0 gives the same result, and in both cases the full line is written as before. A test should pin this down with a pipe, and should use a pseudo-terminal set to 40 columns to check that 50 ASCII characters become 39 and that a multi-byte character at the limit is either whole or absent. A width of 1 leaves no room for text, so only the "\r" and the erase go out.

@@ -5,9 +5,11 @@
  * multi-byte sequences to keep. TShownPath maps a full path back onto the folder as the user typed
  * it, then escapes it. WriteLine, WriteProgressLine and ClearProgressLine share the progressShown
  * flag under one mutex, so an ordinary line always erases the progress text before it is written.
+ * The erase reaches one terminal row only, so WriteProgressLine cuts its text to the width.
  */
 #include "TerminalText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -116,6 +118,29 @@
 }
 bool progressShown = false;  // guarded by OutputLock()
 
+// The width of the terminal behind `stream`, or 0 if it is no terminal or reports no width.
+std::size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest start of `line` that takes at most `columns` columns, cut between characters.
+std::string_view FitColumns(std::string_view line, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < line.size()) {
+    // 0 for an ASCII byte and for an invalid one: either is one byte in one column.
+    const std::size_t length = Utf8Length(line.substr(end));
+    // Wide characters have three or four bytes in UTF-8. Counting two columns for each character
+    // of that length may cut a little early, but the text never takes more than was counted.
+    used += length < 3 ? 1 : 2;
+    if (used > columns) break;
+    end += length == 0 ? 1 : length;
+  }
+  return line.substr(0, end);
+}
+
 void ClearProgressLocked() {
   if (!progressShown) return;
   // "\r" returns to column 0 and ESC [K erases to the end of the line.
@@ -138,6 +163,10 @@
   // drawn over it.
   std::fflush(stdout);
   std::fputc('\r', stderr);
+  // The last column stays free: after a filled row the cursor may still stand on the last
+  // character, and the erase below would take that character away.
+  if (const std::size_t columns = TerminalColumns(stderr); columns > 0)
+    line = FitColumns(line, columns - 1);
   std::fwrite(line.data(), 1, line.size(), stderr);
   // This erases what is left of an earlier, longer progress line.
   std::fputs("\x1B[K", stderr);
